Files and sections of many standard PI types, such as a DXE core, a driver, a compressed section or a nested volume image, are all called OTHER when a volume's contents are named. A reader cannot tell them apart without looking up the type byte. Show the standard PI names for the DXE, MM, security core, application and volume image file types, and for the encapsulation, dependency, version and similar section types.

FileTypeName knows six file types and SectionTypeName knows five section types; any other byte falls to the default and comes back as "OTHER". That covers what a volume for the PEI phase usually holds, but the PI specification assigns many more values. File type 0x05 is a DXE core and 0x07 is a driver, yet both give "OTHER" now. Section types 0x01 (compression) and 0x13 (DXE dependency expression) likewise give the same "OTHER". The two functions exist to tell a person what a type byte means, so this is where the gap belongs.

I add cases to the two existing switches. Putting the numeric value into the default result would also distinguish the types, but both functions return const char*, so a formatted string would need storage that outlives the call, and the reader would still have to look the number up. The values become named constants in an anonymous namespace just ahead of FileTypeName, because the existing cases use constants too and bare hex literals would stand out. They serve only to name types, so they can stay local to this file. For the types around management mode I use the MM names of the current specification instead of the older SMM ones.

With the new cases, FileTypeName(0x05) returns "DXE_CORE" and FileTypeName(0x07) returns "DRIVER", where both return "OTHER" today. SectionTypeName(0x01) returns "COMPRESSION" and SectionTypeName(0x13) returns "DXE_DEPEX". The strings for types that already have a name stay as they are. The default stays as well: section type 0x1A has no case and remains "OTHER", as does file type 0x10. The change is about names alone; a compression section is labelled as such, but nothing here unpacks it.

Callers notice this in two ways. The packers print these names in their listings, with the section type in a %-14s field and the file type in a %-8s field. Those widths are minimums, so a longer name such as "FREEFORM_SUBTYPE_GUID" is printed whole and only pushes the rest of its line to the right, which "COMBINED_PEIM_DRIVER" already does in the %-8s field. I therefore keep the full specification names instead of inventing abbreviations. The ROM packer also uses FileTypeName as the name of a file whose UiName is empty, so such a file of type 0x05 is now called "DXE_CORE" there. I find that more useful than "OTHER", but it still has to be checked that no code compares that fallback with the literal "OTHER".

A test should pin each new value to its string, since a swapped pair such as 0x0D and 0x0E would compile without complaint. It should also check that the eleven existing names are unchanged, and that 0x10 as a file type and 0x1A as a section type still give "OTHER".

@@ -345,13 +345,37 @@
   return V;
 }
 
+namespace {
+
+// Further types of the PI specification, which are only given names here.
+constexpr uint8_t kFileTypeSecurityCore = 0x03, kFileTypeDxeCore = 0x05, kFileTypeDriver = 0x07;
+constexpr uint8_t kFileTypeApplication = 0x09, kFileTypeMm = 0x0A, kFileTypeVolumeImage = 0x0B;
+constexpr uint8_t kFileTypeCombinedMmDxe = 0x0C, kFileTypeMmCore = 0x0D;
+constexpr uint8_t kFileTypeMmStandalone = 0x0E, kFileTypeMmCoreStandalone = 0x0F;
+constexpr uint8_t kSectionCompression = 0x01, kSectionGuidDefined = 0x02, kSectionDisposable = 0x03;
+constexpr uint8_t kSectionPic = 0x11, kSectionDxeDepex = 0x13, kSectionVersion = 0x14;
+constexpr uint8_t kSectionCompatibility16 = 0x16, kSectionVolumeImage = 0x17;
+constexpr uint8_t kSectionFreeformSubtypeGuid = 0x18, kSectionMmDepex = 0x1C;
+
+}  // namespace
+
 const char* FileTypeName(uint8_t T) {
   switch (T) {
     case kFileTypeRaw: return "RAW";
     case kFileTypeFreeform: return "FREEFORM";
+    case kFileTypeSecurityCore: return "SECURITY_CORE";
     case kFileTypePeiCore: return "PEI_CORE";
+    case kFileTypeDxeCore: return "DXE_CORE";
     case kFileTypePeim: return "PEIM";
+    case kFileTypeDriver: return "DRIVER";
     case kFileTypeCombinedPeimDriver: return "COMBINED_PEIM_DRIVER";
+    case kFileTypeApplication: return "APPLICATION";
+    case kFileTypeMm: return "MM";
+    case kFileTypeVolumeImage: return "FIRMWARE_VOLUME_IMAGE";
+    case kFileTypeCombinedMmDxe: return "COMBINED_MM_DXE";
+    case kFileTypeMmCore: return "MM_CORE";
+    case kFileTypeMmStandalone: return "MM_STANDALONE";
+    case kFileTypeMmCoreStandalone: return "MM_CORE_STANDALONE";
     case kFileTypePad: return "PAD";
     default: return "OTHER";
   }
@@ -359,11 +383,21 @@
 
 const char* SectionTypeName(uint8_t T) {
   switch (T) {
+    case kSectionCompression: return "COMPRESSION";
+    case kSectionGuidDefined: return "GUID_DEFINED";
+    case kSectionDisposable: return "DISPOSABLE";
     case kSectionPe32: return "PE32";
+    case kSectionPic: return "PIC";
     case kSectionTe: return "TE";
+    case kSectionDxeDepex: return "DXE_DEPEX";
+    case kSectionVersion: return "VERSION";
     case kSectionUserInterface: return "USER_INTERFACE";
+    case kSectionCompatibility16: return "COMPATIBILITY16";
+    case kSectionVolumeImage: return "FIRMWARE_VOLUME_IMAGE";
+    case kSectionFreeformSubtypeGuid: return "FREEFORM_SUBTYPE_GUID";
     case kSectionRaw: return "RAW";
     case kSectionPeiDepex: return "PEI_DEPEX";
+    case kSectionMmDepex: return "MM_DEPEX";
     default: return "OTHER";
   }
 }
